When a content directory holds several files that cannot be bundled, `manifestForContent` stops at the first one it meets. The author fixes that file, runs again and meets the next, and which one comes first depends on directory order. Please report all files with a bad bundle path or an extension without a kind in one `Error`, in path order, with both reasons where both apply, and before any content is read for hashing. A single file with a single fault should keep today's message. Manifests for good content must stay the same.

Two faults make a file unfit for a bundle in this code. Its relative path may fail `isBundlePath`, or `kindOf` may find no kind for its extension. Both throw an `Error` on the spot, inside the loop over the content directory, so the walk ends at the first bad file. Someone who drops a folder of new assets into the content learns about the problems one run at a time.

The choice of file is also arbitrary. The comment above the sort says that directory iteration has no specified order, and the sort repairs that for the entries. Nothing repairs it for the errors. The same content can therefore blame a different file on another machine, which makes the message a poor basis for a discussion or a test.

There is a cost in time as well. Each good file met before the bad one is read and hashed in the same loop, and that work is lost when the throw comes. Paths and extensions can be judged without opening a file, so it makes sense to judge them all first and read content afterwards.

My approach is to let the walk collect. `kindOf` returns an empty optional where it threw before, because a missing kind is now a finding and no longer the end of the run. A small function, `reasonsAgainst`, combines the two tests for one path and returns an empty string when the file is fit. The walk puts each non-empty answer into a map from path to reasons, and continues with the next file.

I considered leaving the throwing functions alone and catching their errors in the loop. That would need less new code, but it uses exceptions for an expected outcome, and it would still give just the first reason for each file. I also considered passing everything to `manifestSchema`, since the schema layer already reports complete issue lists. Its issues name a field and an array position though, and `FileEntry` has no way to hold a missing kind, so the author would get a worse message.

Both reasons matter for a file such as `README.md`. Today the path test comes first, so the message is `README.md: not a bundle path (lower-case segments, no '..')`. Renaming the file to `readme.md` then leads straight to the complaint about its extension. With the new lines the first run says `README.md: not a bundle path (lower-case segments, no '..'); no bundle file kind for this extension`, which shows that renaming alone does not help. The semicolon matches how the schema layer joins messages of failed alternatives.

Take content with `notes.txt` and `textures/Wall.png` beside good files. Today the result is either `notes.txt: no bundle file kind for this extension` or `textures/Wall.png: not a bundle path (lower-case segments, no '..')`, depending on which comes up first. Afterwards the message starts with `2 files cannot be bundled:`, followed by one indented line for `notes.txt` and one for `textures/Wall.png`, each with the same wording as before. The map is keyed by path, so that order is the same on every run.

With `notes.txt` as the only bad file, the text stays exactly `notes.txt: no bundle file kind for this extension`. The heading with the count appears from two files on, so a caller who prints or compares the message for one simple fault notices no difference. The type stays `Error` in every case, and that is what the existing tests expect. The command that calls `writeBundle` probably just prints the text, so the line breaks should be harmless, but that is worth a quick check.

Keying the map by path is deliberate. A list of finished message strings could be sorted too, but then the colon after the path would take part in the comparison, and a name without an extension could land after a longer name that begins with it. The map compares bare paths in the same way as the sort of `m.files` does, so errors and manifest entries follow one order.

Hashing becomes a second pass over `m.files`, after the sort and after the check for problems. The walk records path and kind with an empty digest and a size of 0, and the second pass fills both in before the manifest is validated. Good content therefore gives the same entries in the same order. The one shift is in precedence: if a file cannot be read and another has a bad path, the bad path is now reported, because reading starts only when all paths have passed.

The second pass opens `contentDir / f.path`, where the loop used `item.path()`. For an ordinary file both name the same thing. For a symbolic link, `fs::relative` resolves the link before it forms the path, so the joined path leads to the link's target, which has the same bytes. A link out of the directory yields a path with `..`, which `isBundlePath` refuses, and so it is never opened. The check that the entry is among the files stays with the manifest schema at the end.

Two comments need to follow. The one in `kindOf` says that `.OGG` would throw, and the one at the top describes a single walk that also records digest and size. For tests I would pin three messages exactly: the one for `notes.txt` alone, the one for `README.md` with both reasons, and the one for the pair above with its count and order. A further case could place an unreadable file next to a bad path and expect the path to be named, though file permissions make that awkward on some platforms. The existing cases that expect an `Error` for a `.txt` file and for an absent entry hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Turns a content directory into a validated manifest and one digest-named copy of each distinct
- * file. The settings are read first, then a walk over the tree records path, kind, digest and
- * size, and the finished manifest drives the copying. Each distinct content is read once to hash
- * and again to copy, so the directory must not change during a run. The new manifest.json is
- * written after the copies it names.
+ * file. The settings are read first, then a walk over the tree records path and kind. Files that
+ * cannot be bundled are gathered during the walk and reported in one error, before any content is
+ * hashed. A second pass adds digest and size, and the finished manifest drives the copying. Each
+ * distinct content is read once to hash and again to copy, so the directory must not change during
+ * a run. The new manifest.json is written after the copies it names.
  */
 #include "cli/bundle_writer.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "cli/bundle_dir.hpp"
@@ -43,15 +46,43 @@
   }
 }
 
-FileKind kindOf(const std::string& path) {
+// The kind a path's extension stands for, or nothing when there is no kind for it.
+std::optional<FileKind> kindOf(const std::string& path) {
   // Only the last extension counts and case matters: music/loop.ogg gives .ogg and so audio, while
-  // .OGG would throw.
+  // .OGG gives nothing.
   const auto ext = fs::path(path).extension().string();
   if (ext == ".json") return FileKind::json;
   if (ext == ".png") return FileKind::texture;
   if (ext == ".glb" || ext == ".gltf" || ext == ".bin") return FileKind::model;
   if (ext == ".ogg" || ext == ".mp3" || ext == ".m4a" || ext == ".opus" || ext == ".wav") return FileKind::audio;
-  throw Error(path + ": no bundle file kind for this extension");
+  return std::nullopt;
+}
+
+// The content files that cannot be bundled: path -> reasons. The map keeps them in path order, so
+// the report does not depend on the order of the walk.
+using Problems = std::map<std::string, std::string>;
+
+// Why the file at this path cannot be bundled, with both reasons when both hold; empty when it can.
+std::string reasonsAgainst(const std::string& path) {
+  std::string reasons;
+  if (!isBundlePath(path)) reasons = "not a bundle path (lower-case segments, no '..')";
+  if (!kindOf(path)) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += "no bundle file kind for this extension";
+  }
+  return reasons;
+}
+
+// One error for all the problems: a single file gives just its own line, several are listed one
+// per line below their count.
+Error problemsError(const Problems& problems) {
+  std::string text;
+  if (problems.size() > 1) text = std::to_string(problems.size()) + " files cannot be bundled:";
+  for (const auto& [path, reasons] : problems) {
+    if (!text.empty()) text += "\n  ";
+    text += path + ": " + reasons;
+  }
+  return Error(text);
 }
 
 void writeFile(const fs::path& path, const void* data, std::size_t size) {
@@ -70,6 +101,7 @@
   m.version = settings.version;
   m.createdAt = settings.createdAt;
   m.entry = settings.entry;
+  Problems problems;
   for (const auto& item : fs::recursive_directory_iterator(contentDir)) {
     if (!item.is_regular_file()) continue;
     // Relative with forward slashes on every platform, so content/textures/t000.png becomes
@@ -78,13 +110,24 @@
     // Only the settings file at the top is left out; a bundle.json in a subdirectory has a longer
     // path and is treated as content.
     if (path == kBundleSettingsFile) continue;
-    if (!isBundlePath(path)) throw Error(path + ": not a bundle path (lower-case segments, no '..')");
-    const auto bytes = readFileBytes(item.path());
-    m.files.push_back({path, kindOf(path), sha256Hex(bytes), static_cast<std::int64_t>(bytes.size())});
+    // A bad file does not end the walk, so one run names all of them.
+    if (const auto reasons = reasonsAgainst(path); !reasons.empty()) {
+      problems.emplace(path, reasons);
+      continue;
+    }
+    // Digest and size are filled in below, once every path has passed.
+    m.files.push_back({path, *kindOf(path), "", 0});
   }
   // Directory iteration has no specified order, so unsorted entries could differ between runs over
   // the same content.
   std::sort(m.files.begin(), m.files.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  // Hashing reads every file in full, so it waits until the paths are known to be good.
+  if (!problems.empty()) throw problemsError(problems);
+  for (auto& f : m.files) {
+    const auto bytes = readFileBytes(contentDir / f.path);
+    f.sha256 = sha256Hex(bytes);
+    f.size = static_cast<std::int64_t>(bytes.size());
+  }
   // The manifest must be one the loader accepts (the entry among the files, at least one file).
   return validate(manifestSchema(), manifestSchema().write(m));
 }
